The popup menu of a library card is written out twice, once for group-project cards and once for captured-screen cards. The two versions differ only in the Replace entry, the signals they emit and the wording of the delete question. Any change to Duplicate, the separator or the delete confirmation must therefore be made twice, and one kind of card can easily drift from the other. State the common menu once, so that only the real differences depend on the kind of card. Entries, their order, the question texts and the emitted signals must stay as they are.

The constructor branches on m_groupProject and builds a complete menu in each branch. Both branches add Duplicate, then a separator, then Delete, and both Delete handlers ask through MessageBox::question and emit only when the answer is QMessageBox::Yes. The screen branch puts Replace in front. The true differences are therefore one extra entry, the pair of signals, and the noun phrase in the question: "group project" against "captured screen".

The weakness is in maintenance, not in behaviour. The rule that a delete needs a Yes is stated twice, and so is the order of the shared entries. If somebody gives the question a different default button in one handler, the other kind of card silently keeps the old one. A reader also has to compare the two branches line by line to learn that only Replace is special. I want the structure of the code to say that directly.

So I keep a conditional around Replace alone, with the test turned to !m_groupProject, and let Duplicate, the separator and Delete follow for both kinds. Replace still comes first on a screen card because it is added before the others. For Duplicate, the signal to connect is chosen by a conditional expression. duplicateProjectInGroup and duplicateScreen are both signals of LibraryScreenWidget that take no arguments and return void, so the two member pointers have the same type and connect accepts the result as it accepts either of them today.

For Delete, one lambda picks the question, asks it, returns early on anything but Yes, and then emits the signal that fits the card. I considered a small helper that only wraps the confirmation, but both branches would then still repeat the menu layout, which is the larger part of the duplication. A table of entries would be too much for three actions. Adding a private member function is not attractive either, because it would need a declaration in the header for code that has a single place of use.

The question texts need some care. It is tempting to keep one sentence and insert "group project" or "captured screen" into it, but that would change the source strings that tr() looks up, and a translated sentence may need different grammar around each noun. I therefore keep two complete literals, each inside its own tr() call. The literals break at a different point in the source, yet they concatenate to the same text as before. The choice stays inside the lambda, so the translation is still looked up when the user clicks Delete and not when the card is constructed.

Take a card constructed with groupProject set to false. Under the present code its menu is Replace, Duplicate, separator, Delete. Delete asks about "the selected captured screen", and Yes emits deleteScreen. Under the new code the Replace condition holds, the same four items are added in the same order, the lambda selects the same question, and Yes again emits deleteScreen. Answering No emits nothing in either form.

With groupProject set to true, the present code gives Duplicate, separator, Delete, and Yes emits deleteProjectInGroup after the question about "the selected group project". The new code skips Replace and reaches the same three items, with Duplicate connected to duplicateProjectInGroup. The lambda reads m_groupProject when it is triggered, which is safe because the kind of a card is set at construction and the class offers no setter for it. LibraryWidget passes the same flag to the constructor as before, so that caller needs no change.

A test should build one card of each kind and compare the action texts from menu(), including the position of the separator. It should then trigger Delete with MessageBox::setNextAnswer set first to Yes and then to No, and check with a signal spy that Yes emits only the signal of that kind and No emits neither delete signal. MessageBox::shownTexts can pin the full question for each kind, which guards against the two texts being swapped. Triggering Duplicate on both kinds covers the chosen member pointer.

@@ -41,35 +41,30 @@
     m_menu->setStyleSheet(kMenuStyle);
     setMenuButtonActive(false);
 
-    // Group-project cards offer Duplicate and Delete; screen cards also put Replace in front of
-    // them.
-    if (m_groupProject) {
-        connect(m_menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
-                &LibraryScreenWidget::duplicateProjectInGroup);
-        m_menu->addSeparator();
-        connect(m_menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] {
-            const auto answer = MessageBox::question(
-                window(), kProductName,
-                tr("Are you sure you want to delete the selected group project? This operation cannot be "
-                   "reversed."));
-            if (answer == QMessageBox::Yes)
-                emit deleteProjectInGroup();
-        });
-    } else {
+    // Both kinds of card offer Duplicate and Delete, each with signals of its own; screen cards also
+    // put Replace in front of them.
+    if (!m_groupProject) {
         connect(m_menu->addAction(QStringLiteral("Replace")), &QAction::triggered, this,
                 &LibraryScreenWidget::recaptureScreen);
-        connect(m_menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
-                &LibraryScreenWidget::duplicateScreen);
-        m_menu->addSeparator();
-        connect(m_menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] {
-            const auto answer = MessageBox::question(
-                window(), kProductName,
-                tr("Are you sure you want to delete the selected captured screen? This operation cannot be "
-                   "reversed."));
-            if (answer == QMessageBox::Yes)
-                emit deleteScreen();
-        });
     }
+    connect(m_menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
+            m_groupProject ? &LibraryScreenWidget::duplicateProjectInGroup
+                           : &LibraryScreenWidget::duplicateScreen);
+    m_menu->addSeparator();
+    connect(m_menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] {
+        // Each question is a complete text of its own, so that it can be translated as a whole.
+        const QString question =
+            m_groupProject ? tr("Are you sure you want to delete the selected group project? "
+                                "This operation cannot be reversed.")
+                           : tr("Are you sure you want to delete the selected captured screen? "
+                                "This operation cannot be reversed.");
+        if (MessageBox::question(window(), kProductName, question) != QMessageBox::Yes)
+            return;
+        if (m_groupProject)
+            emit deleteProjectInGroup();
+        else
+            emit deleteScreen();
+    });
     connect(m_menu, &QMenu::aboutToHide, this, &LibraryScreenWidget::onHideMenu);
 }
 
